AChoiceTakenByItsAccessKeyAnswersAtOnce can hang instead of failing: if the box never becomes the active window, the test waits on it for ever. It also cancels a box that the key has already answered. It should fail with a clear message, and cancel just a box still open.

The chooser timer fires every 10 ms and puts `!QTest::qWaitForWindowActive(box)` in the same condition as the harmless reasons to come back later, such as no box being on show yet. When that wait times out, the handler simply returns, the box stays open and the next timeout waits again. Since `dialogs::choose` is modal, it does not return while the box is open. `EXPECT_TRUE(answered)`, the check that should report this, is therefore never reached.

The second flaw is at the end of the handler. The comment on `box->done(QMessageBox::Cancel)` says it is for a key that has not answered the box, yet the call runs either way. After a successful Alt+C the box gets a second, contradictory result of Cancel. The final check on `choice` then also depends on `choose` ignoring that late Cancel, which is not what this test is about.

I split the wait from the early return. If no box is visible, the handler still returns and tries again at the next timeout. If a visible box fails to become active within the wait's own timeout, the handler cancels it. Counting attempts or adding a watchdog timer would also end the loop, but `qWaitForWindowActive` already has a timeout, so a second limit gains nothing. Pressing the key in an inactive box would blur what the test measures. `answered` stays false on the cancelled path, so the existing expectation fails, and I give it a message naming the cause. The final Cancel now depends on `shownAfterTheKey`, which is read just before it.

Take a box that never becomes active: today the handler loops without end, whereas afterwards `choose` returns `nullopt`, `answered` is false and the test fails. Take a box that Alt+C closes at once: `shownAfterTheKey` is false in both versions, but today Cancel still follows, whereas afterwards nothing touches the box and `choice` is expected to be 1 as before. If the key leaves the box open, it is still cancelled and `EXPECT_FALSE(shownAfterTheKey)` still fails.

@@ -183,18 +183,26 @@
     chooser.setInterval(10);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (answered || !box || !box->isVisible() || !QTest::qWaitForWindowActive(box))
+        if (answered || !box || !box->isVisible())
             return;
+        // A box that does not become active is cancelled without the key, so that the test fails
+        // instead of waiting for ever.
+        if (!QTest::qWaitForWindowActive(box)) {
+            box->done(QMessageBox::Cancel);
+            return;
+        }
         answered = true;
         QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
         shownAfterTheKey = box->isVisible();
-        box->done(QMessageBox::Cancel); // should the key not have answered it
+        // Only a box the key has not answered: a second result must not follow the key's.
+        if (shownAfterTheKey)
+            box->done(QMessageBox::Cancel);
     });
     chooser.start();
     const std::optional<int> choice =
         dialogs::choose(window.get(), QStringLiteral("Which one?"),
                         {QStringLiteral("A Plan &File..."), QStringLiteral("The &Clipboard")});
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the box did not become active, so the key was not pressed";
     EXPECT_FALSE(shownAfterTheKey);
     EXPECT_EQ(choice, std::optional<int>(1));
 }
